The LAS checker's conversion of depths to billionths limits how many digits a number has, not how large it is. A depth such as 12345678901 passes that limit and then overflows the 64-bit integer. A depth such as 123456789.123456789 fits easily but is refused. The increment check can overflow too, when two accepted depths lie far apart. Numbers that do not fit in 64-bit billionths should be refused like any other unusable depth, and those that fit with at most nine decimals accepted. Otherwise the checker's verdict on such files cannot be trusted.

Billionths turns a decimal string into an integer count of billionths in a std::int64_t. Its loop refuses a number once it has more than 17 digits in all or more than nine after the point. After the loop, it multiplies by ten until the value has nine decimals. The 17-digit limit protects the loop, because any 17-digit integer fits in 64 bits. It does not protect the padding, which can multiply by as much as 10^9 without any check.

The text "12345678901" shows the problem. It has 11 digits and no point, so the loop accepts it and the padding multiplies it by ten nine times. The exact result would be 12345678901000000000, while the largest std::int64_t is 9223372036854775807. The ninth multiplication is therefore signed overflow, which is undefined behaviour. On a typical machine the value would wrap to a negative number, and that number would then stand for the depth, or for STEP, STRT or STOP.

The same limit is also too strict in the other direction. "123456789.123456789" has 18 digits and nine decimals, so the loop refuses it at the last digit. Yet its value in billionths is 123456789123456789, far below the 64-bit maximum. Leading zeros count as digits too, so they can push a small number over the limit. The count of digits is simply the wrong quantity to check; what matters is whether the result fits.

I want the limit on the value itself, applied at every multiplication. A small helper, AppendDigit, appends one digit only if the result stays within std::int64_t, and tests this by comparing with (max - digit) / 10 before it multiplies. The loop uses it for real digits and the padding uses it with 0, so both obey the same rule. With it, "12345678901" is refused at the ninth padding step, because 1234567890100000000 is already greater than 922337203685477580. "123456789.123456789" is accepted with its exact value. The separate limit of nine decimals stays, since a tenth decimal cannot be expressed in billionths.

A simpler fix would be to allow only nine digits before the point, which keeps every value below 10^18. However, that would refuse "1700000000.5", which converts correctly today to 1700000000500000000. A time index in seconds could plausibly reach that size. A wider integer type would avoid the limit for longer, but standard C++ has no 128-bit integer, and floating point would give up the exactness that the conversion exists to provide.

The increment check has its own overflow. It computes *depth - depths.back(), and two depths that each fit can have a difference that does not. With "-9000000000" followed by "9000000000", the difference is 18000000000000000000 billionths, again above the maximum. I therefore add IsIncrement, which adds STEP to the earlier depth and compares the sum with the later one. It first checks that the sum is representable, for a positive or a negative STEP. If the sum is not representable, it cannot equal a stored depth, so the answer is false. For that pair and a STEP of 0.5, the check reports the increment violation without overflowing.

Negation needs no extra care, because AppendDigit never lets the magnitude exceed the maximum, and the negative of that maximum is representable. For the same reason the smallest std::int64_t never comes out of Billionths. An empty string or a lone point still has no digits and still gives no value. The comment on STEP, STRT and STOP needs a correction, because each of them can now also be empty when its value is too large. A refused depth in a row is probably reported under the index rule with the existing wording about a plain decimal, which I leave alone.

The fuzzer fails on whatever CheckLas reports for converted output, so an overflow there could either cause a false failure or hide a real one. A test should pin down that a depth of 12345678901 is reported as an index violation. It should also check that a file with consistent 18-digit depths passes, and that the far-apart pair still breaks the increment rule. The boundary is 9223372036.854775807, which must be accepted, while 9223372036.854775808 must be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,8 +62,26 @@
   return true;
 }
 
+// Appends a decimal digit to |*value|, which is not negative. Returns false
+// and leaves it alone when the result would not fit in 64 bits.
+bool AppendDigit(int digit, std::int64_t* value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (*value > (kMax - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+// Whether |to| is exactly |step| after |from|. Two depths far apart can differ by more than 64
+// bits hold, so this adds the step, and only when the sum fits; otherwise no depth can equal it.
+bool IsIncrement(std::int64_t from, std::int64_t to, std::int64_t step) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (step >= 0 ? from > Limits::max() - step : from < Limits::min() - step)
+    return false;
+  return from + step == to;
+}
+
 // A plain decimal in billionths, exactly; none for anything else (an
-// exponent, more than nine decimals, too many digits).
+// exponent, more than nine decimals, a number too large for 64 bits).
 std::optional<std::int64_t> Billionths(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
@@ -77,16 +96,18 @@
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    // Allows at most 17 digits in all, and at most nine after the point; a tenth decimal gives
-    // none.
-    if (++digits > 17 || decimals >= 9) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    // Allows at most nine digits after the point; a tenth decimal gives none. The size of the
+    // number is what limits the digits before it.
+    if (decimals >= 9) return std::nullopt;
+    if (!AppendDigit(text[i] - '0', &value)) return std::nullopt;
+    ++digits;
     if (decimals >= 0) ++decimals;
   }
   if (digits == 0) return std::nullopt;
   // Pads to nine decimals. For "12.5", value is 125 with one decimal, and eight more
-  // multiplications by ten give 12500000000.
-  for (int d = decimals < 0 ? 0 : decimals; d < 9; ++d) value *= 10;
+  // multiplications by ten give 12500000000. "12345678901" does not fit once padded.
+  for (int d = decimals < 0 ? 0 : decimals; d < 9; ++d)
+    if (!AppendDigit(0, &value)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -269,7 +290,8 @@
   if (!rows.empty() && rows.back().second.empty() &&
       rows.back().first == static_cast<int>(lines.size()))
     rows.pop_back();
-  // Each stays empty when the item is absent or is not a plain decimal.
+  // Each stays empty when the item is absent, is not a plain decimal or is too large for
+  // Billionths.
   std::optional<std::int64_t> step, strt, stop;
   if (well.count("STEP")) step = Billionths(well["STEP"].value);
   if (well.count("STRT")) strt = Billionths(well["STRT"].value);
@@ -304,7 +326,7 @@
     if (!depths.empty() && *depth <= depths.back())
       fail(LasRule::kIndex, row.first,
            "depth " + tokens[0] + " does not increase");
-    if (!depths.empty() && step && *depth - depths.back() != *step)
+    if (!depths.empty() && step && !IsIncrement(depths.back(), *depth, *step))
       fail(LasRule::kIncrement, row.first,
            "increment to " + tokens[0] + " is not STEP");
     // With no STEP, or a zero STEP, every row fails. With STEP 0.5 (500000000), depth 100.25
